The handler tests claim that a refused server message changes nothing, but they notice only a new display call, a different number of cards in the own hand or a changed icon. A refused message that moved the turn, the bid, a score or a name would pass. Refusals should be held against the table as a whole, in the state-by-state test, in the played-through games and for unsound packets, and a failure should say what moved. Messages with a sound header but an invalid body are not tested here; chat, icon and standings messages should be.

The weak point is `Picture`. It reduces a whole `Harness` to three integers: the number of display events, `Me.Hand.Count()` and the sum of the icons the views show. The state-by-state test takes one picture before a message and one after, and treats any difference as "acted". That is enough to prove that a handler does something, because each acting message moves at least one of the three numbers. It is much weaker as proof that a handler does nothing.

The contract in `message_handling.h` is stronger than that: a handler refuses silently, with nothing changed, when the state is wrong, when the body fails to decode, or when the table number is another one. A handler that stored a value first and checked afterwards would break this contract without touching the display, the hand count or an icon. The present comparison would miss it.

Take the `BidTurn` row for table 2, with seat 1 and 5 points. Suppose `BidPoints` were assigned before the table number is compared. The three integers would be the same before and after, `acted` would be false, `expected` is false for table 2, and the test would pass. With a picture that holds the turn fields, a line such as "turn 0 0 0 0" would become "turn 0 0 0 5", so the pictures would differ and the test would fail.

So I want `Picture` to hold the model's own fields: the game state, player count, table number and own seat, the turn fields, every slot of the hand and of the table cards, the bottom cards, the number of plays, the standings, and for each player the name, icons, card count and landlord flag. The recorded views and the seats' scores and games belong there too. The event count stays, since `RecordingDisplay` only appends and its size therefore shows any new call that it records.

For the form, I considered a struct with a defaulted `operator==`. It compares well, but googletest can print such a struct only as raw bytes, so a failure would say that something changed and not what. A vector of short text lines compares just as well and prints readably. I keep it to twenty lines, because googletest cuts a printed container after 32 elements.

The hand and the table cards are written slot by slot, with 0 for an empty slot. A count alone would miss a card replaced by another, and a list of only the held cards would miss one that moved. Both `THandPoker` and `TSelectPoker` offer `Card(i)` over the same 33 slots, so one small template serves both.

Players have to be read through `Me`, `LeftView`, `TopView` and `RightView` and not through `PlayerAt`. `PlayerAt` returns `nullptr` before the seats are arranged, and I want to take a picture while the login is still unanswered. The views in the harness are in the same order, own, left, top and right, so one index pairs each player with what is shown for it.

In the state-by-state test the expectation stays a boolean for each combination, but on failure it should print both pictures. Otherwise a failure would show only true against false with the message, table and state, and the extra detail in the picture would be lost where it helps most.

The long game test has refusals that are checked by one value or by none. The seat list sent before the login answer is described as lost, but nothing right after it confirms that. The deal for another seat and the deal of 24 cards are checked only by the hand count being 0. The early bottom cards, their second copy and the own seat's leave are similar. A small helper, `ExpectNoEffect`, takes a picture, expects `ReadPacket` to return 0, and expects the same picture afterwards. The existing checks after these messages stay, since they state the concrete values a reader wants to see.

Three more refusals fit into these games cheaply: a play notice while another seat bids, a new deal once play has begun, and a play notice after the connection is lost. The state strings of the first test already mark these as not acting, so they ask for no new behaviour. They check it on a table with real history, where there is more to damage than on a freshly seated one.

The refusal for a body that fails to decode needs its own test, because the header of such a packet is sound and `ReadPacket` must still return 0. I choose messages whose layout the protocol headers document. Byte 36 of a chat notice and byte 44 of an icon notice hold the seat, and a seat of 4 or more fails. Byte 36 of a standings line holds the kind, where 3 is outside 0..2. Bytes 40 to 43 hold its rank in network order, so setting byte 43 to 0 turns rank 3 into rank 0, which is refused for an own line. For bids, deals and plays I would have to guess offsets, so I leave them out of this test.

A refusal test can pass for the wrong reason, for example because the state would have refused the sound message too. So each broken packet is followed by its sound form on the same table, and that one must change the picture. For the chat notice, seat 4 in byte 36 must leave the event count alone, and seat 1 must then raise it by showing the line. For the standings line, an own request is sent first; the broken line must leave it unanswered with no own rank stored, and the sound line must then store rank 3.

The `ReadPacket` test has the same gap. It checks the return value 1 for each damaged or shortened packet, and only a single `GameState` comparison at the end covers side effects. One picture taken before all of them and compared after the empty span covers the whole group. For codes the client does not handle, I walk the client-to-server entries of `MessageTable()` with empty bodies. I also keep the `BidOffer` with a real body, since an empty body names table 0 and would be refused for that reason alone even if a handler existed.

The main risk is that a message this file calls ignored does in fact make a harmless display call, which the wider picture would now report. The comments beside these messages say "change nothing", "refused" and "ignored", and the handling contract agrees, so I expect none. The second leave of an already empty seat is different: its comment promises only that nobody is counted as fewer, so I do not hold it to an unchanged picture.

@@ -15,16 +15,63 @@
 
 const CardBytes kBottom = {101, 102, 103, 104, 105, 106, 107, 108};
 
-// What a handler that acts changes: the display, the own hand or an icon.
-std::array<int, 3> Picture(const Harness& h) {
-  int icons = 0;
-  for (const auto& view : h.views) icons += view.shownIcon;
-  return {static_cast<int>(h.display.events.size()), h.table.Me.Hand.Count(), icons};
+// One line of a picture: what it tells of, then its numbers.
+std::string Line(std::string text, const std::vector<std::int64_t>& numbers) {
+  for (const auto number : numbers) text += " " + std::to_string(number);
+  return text;
+}
+
+// The card numbers of a hand or a set slot by slot, 0 for an empty slot.
+template <typename CardSet>
+std::vector<std::int64_t> SlotNumbers(const CardSet& set) {
+  std::vector<std::int64_t> numbers;
+  for (int i = 0; i < TSelectPoker::kSlots; ++i) numbers.push_back(set.Card(i).Number());
+  return numbers;
+}
+
+// What a handler can change, as lines a failed comparison prints: the calls of
+// the display, the table's turns, cards and standings, its players and seats.
+// Fewer than 32 lines, or googletest cuts the print short.
+std::vector<std::string> Picture(const Harness& h) {
+  const TClientTable& t = h.table;
+  const StandingsLineRecord own = t.OwnStanding.value_or(StandingsLineRecord{});
+  std::vector<std::string> lines = {
+      Line("events", {std::ssize(h.display.events)}),
+      Line("state", {static_cast<int>(t.GameState), t.PlayerCount, t.TableNumber, t.OwnSeat}),
+      Line("turn", {t.CurrentSeat, t.LeadSeat, t.LordSeat, t.BidPoints}),
+      Line("hand", SlotNumbers(t.Me.Hand)),
+      Line("table", SlotNumbers(t.TableCards)),
+      Line("bottom", {t.BottomCards.begin(), t.BottomCards.end()}),
+      Line("plays", {std::ssize(t.History)}),
+      Line("standings", {std::ssize(t.TopStandings), own.rank, std::ssize(t.StandingsAsked)})};
+  // In the order of the harness's views: own, left, top, right.
+  const std::array<const TClientPlayer*, 4> players = {&t.Me, &t.LeftView, &t.TopView,
+                                                       &t.RightView};
+  for (std::size_t i = 0; i < players.size(); ++i) {
+    const TClientPlayer& player = *players[i];
+    const RecordingView& view = h.views[i];
+    lines.push_back(Line("player " + player.Name(), {player.HeadIcon(), player.ServiceIcon(),
+                                                     player.CardCount(), player.IsLord()}));
+    lines.push_back(
+        Line("view " + view.shownName, {view.shownIcon, view.shownCount, view.markMoves}));
+  }
+  for (const TSeatInfo& seat : t.Seats) {
+    lines.push_back(Line("seat", {seat.TableNumber, seat.Score, seat.Games}));
+  }
+  return lines;
+}
+
+// Hands over a packet that is dispatched, yet must leave the picture as it is.
+void ExpectNoEffect(Harness& h, const Packet& packet) {
+  const auto before = Picture(h);
+  EXPECT_EQ(ReadPacket(h.table, packet), 0) << MessageName(packet.RawType());
+  EXPECT_EQ(Picture(h), before) << MessageName(packet.RawType());
 }
 
 // Each message, for table 1 and for table 2, in each state 0..7 after a login
 // at seat 0 of table 1: acts exactly in the states marked 1, and never for
-// another table (the login reply has no table to check).
+// another table (the login reply has no table to check). Where it does not
+// act, the whole picture stays.
 TEST(Handlers, EachMessageActsOnlyInItsStatesAndOnlyForItsOwnTable) {
   // Each message for table t, with the states 0..7 it acts in.
   const auto messages =
@@ -56,10 +103,12 @@
         const auto [packet, states] = messages(table).at(m);
         ASSERT_TRUE(packet);
         EXPECT_EQ(ReadPacket(h.table, *packet), 0);
-        const bool acted = Picture(h) != before;
+        const auto after = Picture(h);
         const bool expected = states[state] == '1' && (table == 1 || m == 0);
-        EXPECT_EQ(acted, expected)
-            << MessageName(packet->RawType()) << " table " << table << " state " << state;
+        EXPECT_EQ(after != before, expected)
+            << MessageName(packet->RawType()) << " table " << table << " state " << state
+            << "\nbefore: " << ::testing::PrintToString(before)
+            << "\nafter: " << ::testing::PrintToString(after);
       }
     }
   }
@@ -70,7 +119,7 @@
   Harness h;
   h.table.Me.SetName("甲乙");
   h.table.SetGameState(S::LoggingIn);
-  h.Feed(testing::SeatList({"a", "b", "", ""}));  // before the answer: lost
+  ExpectNoEffect(h, testing::SeatList({"a", "b", "", ""}));  // before the answer: lost
   h.Feed(testing::LoginReply(2));
   // Seat 1 still empty: three players, still seated.
   h.Feed(testing::SeatList({"老张", "", "me", "王五"}));
@@ -82,8 +131,8 @@
   EXPECT_EQ(h.table.PlayerCount, 4);
 
   // Another seat's deal and one of 24 cards change nothing; a repeated deal replaces the hand.
-  h.Feed(Deal(DealCards, 1, LowCards()));
-  h.Feed(Deal(DealCards, 2, CardBytes(24, 1)));
+  ExpectNoEffect(h, Deal(DealCards, 1, LowCards()));
+  ExpectNoEffect(h, Deal(DealCards, 2, CardBytes(24, 1)));
   EXPECT_EQ(h.table.Me.Hand.Count(), 0);
   h.Feed(Deal(DealCards, 2, LowCards()));
   h.Feed(Deal(DealCards, 2, LowCards()));
@@ -91,7 +140,7 @@
   h.Feed(Deal(StartCardNotice, 0, {30}));
   EXPECT_TRUE(h.display.Saw("lordcard 30") && h.table.TopView.IsLord());
   // Not the landlord yet: the bottom cards are refused.
-  h.Feed(Deal(ExtraCards, 2, kBottom));
+  ExpectNoEffect(h, Deal(ExtraCards, 2, kBottom));
   EXPECT_EQ(h.table.Me.Hand.Count(), 25);
 
   h.Feed(Bid(BidStart, 0, 1));
@@ -100,12 +149,14 @@
   EXPECT_EQ(h.table.BidPoints, 20);
   h.Feed(Bid(BidTurn, 3, 20));
   EXPECT_EQ(h.table.GameState, S::OtherBid);
+  ExpectNoEffect(h, testing::PlayNotice(3, {1, 2}));  // nobody plays during the bidding
   h.Feed(Bid(BidResult, 2, 40));
   EXPECT_TRUE(h.table.Me.IsLord() && !h.table.TopView.IsLord());
   h.Feed(Deal(ExtraCards, 2, kBottom));
   EXPECT_EQ(h.table.Me.Hand.Count(), 33);
   EXPECT_EQ(h.table.Me.Hand.Card(25).Number(), 47);  // 101 folds to 47
-  h.Feed(Deal(ExtraCards, 2, kBottom));              // a second copy would not fit
+  ExpectNoEffect(h, Deal(ExtraCards, 2, kBottom));    // a second copy would not fit
+  ExpectNoEffect(h, Deal(DealCards, 2, LowCards()));  // no new deal inside a game
   EXPECT_EQ(h.table.Me.Hand.Count(), 33);
 
   h.Feed(testing::PlayNotice(3, {25, 26, 79, 80}));  // a bomb, two of it from the second deck
@@ -121,7 +172,7 @@
   h.Feed(testing::PlayTurn(3));
   h.Feed(testing::PlayNotice(3, {1, 5}));  // a 3 and a 4: shown, though no combination
   EXPECT_EQ(h.table.TableCards.Count(), 2);
-  h.Feed(testing::PlayerLeave(2));  // the own seat: ignored
+  ExpectNoEffect(h, testing::PlayerLeave(2));  // the own seat: ignored
   EXPECT_EQ(h.table.GameState, S::InPlay);
 
   // The score words lose their bias (9970 is -30); the round starts over.
@@ -165,6 +216,7 @@
   ASSERT_TRUE(SendStandingsRequest(h.table, StandingsAsk::Top, 10));
   h.table.ConnectionLost();
   EXPECT_EQ(h.table.GameState, S::Offline);
+  ExpectNoEffect(h, testing::PlayNotice(3, {1, 2}));  // too late: the connection is gone
   h.table.SetGameState(S::LoggingIn);
   h.Feed(testing::LoginReply(2));
   h.Feed(testing::SeatList({"新东", "新北", "me", "新南"}));
@@ -176,9 +228,39 @@
   EXPECT_EQ(h.table.OwnStanding.value_or(StandingsLineRecord{}).rank, 3);
 }
 
+// A sound header over a body that does not decode: dispatched, and nothing
+// changes. The same packet with its byte put right is then taken.
+TEST(Handlers, ABodyThatFailsToDecodeChangesNothing) {
+  struct Broken {
+    std::optional<Packet> sound;
+    int at;
+    int value;
+  };
+  const StandingsLineRecord own{1, StandingsKind::Own, 1, 3, "me", 1};
+  const std::vector<Broken> messages = {
+      {BuildPacket(ChatNotice, ChatRecord{1, 1, "hi"}), 36, 4},           // no such seat
+      {BuildPacket(IconNotice, IconRecord{1, 7, 33, 1}), 44, 4},          // no such seat
+      {BuildPacket(IconNoticeAlt, IconRecord{1, 7, 33, 1}), 44, 255},     // no such seat
+      {BuildPacket(StandingsLine, own), 36, 3},                           // no such kind
+      {BuildPacket(StandingsLine, own), 43, 0}};                          // rank 0
+  for (const auto& [sound, at, value] : messages) {
+    ASSERT_TRUE(sound);
+    Harness h;
+    h.SeatFour(0);
+    ASSERT_TRUE(SendStandingsRequest(h.table, StandingsAsk::Own));
+    Packet bad = *sound;
+    bad.bytes[at] = static_cast<std::uint8_t>(value);
+    ExpectNoEffect(h, bad);
+    const auto before = Picture(h);
+    EXPECT_EQ(ReadPacket(h.table, *sound), 0);
+    EXPECT_NE(Picture(h), before) << MessageName(sound->RawType()) << " byte " << at;
+  }
+}
+
 TEST(ReadPacket, OnlyWholeSoundPacketsOfServerTypesAreHandled) {
   Harness h;
   h.SeatFour(0);
+  const auto before = Picture(h);
   const Packet start = Bid(BidStart, 0, 1);
   for (const auto& [at, value] : std::vector<std::pair<int, int>>{{15, 1}, {27, 1}, {3, 0}}) {
     Packet bad = start;
@@ -187,8 +269,14 @@
   }
   EXPECT_EQ(ReadPacket(h.table, start.data().first(40)), 1);  // cut short
   EXPECT_EQ(ReadPacket(h.table, std::span<const std::uint8_t>{}), 1);
-  // A client's own message type and a reserved code do nothing.
-  EXPECT_EQ(h.Feed(Bid(BidOffer, 0, 3)) + h.Feed(BuildEmptyPacket(Reserved1EB)), 0);
+  EXPECT_EQ(Picture(h), before);
+  // A client's own message types and a reserved code do nothing.
+  for (const MessageInfo& info : MessageTable()) {
+    if (info.direction != Direction::ClientToServer) continue;
+    ExpectNoEffect(h, Must(BuildEmptyPacket(info.type)));
+  }
+  ExpectNoEffect(h, Bid(BidOffer, 0, 3));  // with a body that names our table
+  ExpectNoEffect(h, Must(BuildEmptyPacket(Reserved1EB)));
   EXPECT_EQ(h.table.GameState, S::AwaitDeal);
 }
 
